In the report output dialog, the file name and the file format can disagree. Picking another format leaves the old extension on the name, a name typed without an extension is returned bare, and browse copies whatever name it gets. The user can end up with a spreadsheet called report.pdf, or a file that the system cannot open by type.

When the user picks another format, the extension of an offered format should change to match. A name without an extension should get the format's own, both from browse and on Ok. Ask before such an adjusted name from browse or Ok replaces an existing file. Other typed extensions must stay.

The dialog holds two facts about the same file, the format in `m_formats` and the name in `m_fileName`, and nothing ties them together. In `createFileRows`, the connections cover the name's `textChanged` and the browse button's `clicked`, but the format combo has no handler there. `choice` then reports `currentIndex()` and the trimmed text side by side, whether or not they agree.

Suppose the request offers two formats with the patterns `*.pdf` and `*.xls`. The user enters `report.pdf` and then picks the second format. Today `choice` returns format 1 with the file name `report.pdf`. The caller uses the index to find the writer, so the result is probably spreadsheet content under a PDF name. With the change, picking the second format turns the field into `report.xls` at once, and `choice` returns format 1 with `report.xls`.

The second case is a bare name. With the first format selected, a typed `report` passes the Ok check because it is not blank, and `choice` returns it as `report`. After the change, pressing Ok completes it to `report.pdf` before the dialog closes. Nothing in `choice` itself needs to invent a name, so it remains a plain reader of the widgets.

`browse` has the same weakness. It puts the returned name into the field and then sets the combo from the chosen filter, without comparing the two. Some platforms' save dialogs adjust the extension themselves, but I do not want to rely on that. If the dialog returns `report.pdf` with the `*.xls` filter selected, the fields currently disagree as soon as it closes. I fit the name to the filter's format before filling in either field.

All of this needs the extension that a format stands for, and the only source is `OutputFormat::pattern`. `suffixOf` takes the first pattern, requires it to start with `*.`, and gives what follows. For `*.pdf` that is `pdf`. For `*.*` the remainder still contains a wildcard, so the result is empty, and an empty suffix means that the name is left alone. The same happens to a pattern list joined by semicolons, because its remainder contains a wildcard too. That is a safe outcome for a format that I cannot interpret.

I separate completing from fitting because they answer different questions. `completedName` only adds an extension when the last path component has no dot. `fittedName` also replaces an extension, but only one that belongs to an offered format. So `sales.2024` keeps its ending in both, since `2024` is not an offered extension and I cannot tell whether the user means it as one. The comparison ignores case, so `REPORT.PDF` becomes `REPORT.xls` when the format changes.

On Ok I use only `completedName`. If the user deliberately types `report.txt`, or even `report.xls` while the PDF format is selected, that is an explicit name, and rewriting it as the dialog closes would be a surprise. Picking a format or a save filter is different, because there the user has just said which format the name should follow.

For the combo I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user picks an item, so `browse` can call `setCurrentIndex` after it has fitted the name without triggering a second renaming. It also means that code which sets the index directly leaves the name untouched, as it does today. The signal has had an overload in some Qt versions, so I select the `int` one with `qOverload`.

The handler does not know the previous format, and remembering it would need state that `browse` also has to keep current. Checking the name against every offered extension avoids that. If the name already carries the new format's extension, `fittedName` returns it unchanged. This also covers two formats that share one extension, so switching between them does nothing to the name.

Changing a name creates one new hazard. A save dialog normally asks about replacing the name that it returns, but it knows nothing about a name that I derive afterwards. The same goes for Ok: `report` may not exist while `report.pdf` does, and silently completing it could destroy that file. So when the derived name differs and the file exists, the user gets a yes/no question through `Dialogs::askYesNo`, which is the route the programs use for their boxes. Its text separates lines with a carriage return, as the box requests expect.

If the user answers No after browsing, `browse` returns early and both fields keep their values, just as after a cancelled save dialog. If the answer on Ok is No, the dialog stays open and the field keeps the typed name. I deliberately do not store the completed name in that case. If I did, the next Ok would see `report.pdf` as a complete name and close without asking again.

A switch through the combo asks nothing, because the new name is visible in the field and nothing has been accepted yet. Pressing Ok afterwards treats it like any complete name that the user typed, and this dialog does not ask about those today either. Whether the report writer asks before overwriting still has to be checked, but this change does not depend on it.

The Ok check and `choice` already trim the text in the same way, and the new handlers have to trim it too. Four separate calls could drift apart, so I put the trimming in `nameIn` and use it for all four. A blank field therefore still keeps Ok disabled when File is chosen, and it stays blank when the format changes, because `completedName` leaves an empty last component alone. The completion on Ok runs only when the file radio is checked, so leftover text in the field does not hold up a report that goes to the printer or the preview.

The tests should cover a user pick that turns `report.pdf` into `report.xls`, a bare `report` completed on Ok, and `sales.2024` surviving both. They should also pin that a format with `*.*` changes nothing, and that setting the combo index from code leaves the name as it was. For the replacement question, a scripted presenter can answer No while `report.pdf` exists in a temporary folder. The dialog must then remain open with `report` still in the field, and a second Ok must ask again.

@@ -4,13 +4,17 @@
  * destination group and the file rows, then checks an initial radio button. updateControls works
  * out every enabled state again after each radio toggle and each file-name edit. browse fills in
  * the name and format from a save dialog, and choice reads the widgets once the dialog is
- * accepted.
+ * accepted. The file name's extension goes with the format: picking another format swaps the
+ * extension of an offered format, and a name without one gets the format's own from browse or on
+ * Ok.
  */
 #include "QtPresenterOutputOptions.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -32,6 +38,66 @@
     return QStringLiteral("%1 (%2)").arg(format.name, format.pattern);
 }
 
+// The extension that a format's files carry, without its dot: "*.pdf" gives "pdf". The first of
+// several patterns counts. A pattern that fixes no extension, such as "*.*", gives an empty string.
+QString suffixOf(const OutputFormat& format)
+{
+    const QString pattern = format.pattern.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+bool hasSuffix(const QString& name, const QString& suffix)
+{
+    return !suffix.isEmpty() && name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+}
+
+// The file name as the dialog understands it: the field's text without surrounding blanks.
+QString nameIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Adds the format's extension to a name that has none: "report" gives "report.pdf". A name with a
+// dot in its last component, such as "sales.2024", stays as it is.
+QString completedName(const QString& name, const OutputFormat& format)
+{
+    const QString suffix = suffixOf(format);
+    const QString file = QFileInfo(name).fileName();
+    if (suffix.isEmpty() || file.isEmpty() || file.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Fits a name to the format at index: the extension of another offered format gives way to the
+// format's own, so "report.pdf" becomes "report.xls". Any other name is only completed.
+QString fittedName(const QString& name, const QList<OutputFormat>& formats, int index)
+{
+    const OutputFormat format = formats.value(index);
+    const QString suffix = suffixOf(format);
+    if (suffix.isEmpty() || hasSuffix(name, suffix))
+        return name;
+    const auto other = std::find_if(formats.begin(), formats.end(), [&name](const OutputFormat& offered) {
+        return hasSuffix(name, suffixOf(offered));
+    });
+    if (other == formats.end())
+        return completedName(name, format);
+    return name.chopped(suffixOf(*other).size()) + suffix;
+}
+
+// True when no file has this name yet, or when the user agrees to replace it. Meant for names that
+// the dialog has adjusted itself, which the user has not confirmed anywhere else.
+bool confirmReplace(const QString& name, QWidget* owner)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString text = OutputOptionsDialog::tr("%1 already exists.\rDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(name));
+    return Dialogs::askYesNo(text, owner) == BoxButton::Yes;
+}
+
 } // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const OutputRequest& request)
@@ -43,7 +109,19 @@
     // The button box exists before the rows are built because updateControls, which runs from the
     // radio toggles and at the end, reaches its Ok button.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (m_toFile->isChecked()) {
+            const QString typed = nameIn(m_fileName);
+            const QString name = completedName(typed, m_request.formats.value(m_formats->currentIndex()));
+            if (name != typed) {
+                // After a No the field keeps the typed name, so the next Ok asks again.
+                if (!confirmReplace(name, this))
+                    return;
+                m_fileName->setText(name);
+            }
+        }
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +185,11 @@
     // The Ok button depends on the file name, so each edit checks it again.
     connect(m_fileName, &QLineEdit::textChanged, this, &OutputOptionsDialog::updateControls);
     connect(m_browse, &QPushButton::clicked, this, &OutputOptionsDialog::browse);
+    // activated is emitted only for the user's own picks, so browse can set the combo without
+    // renaming the file a second time.
+    connect(m_formats, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        m_fileName->setText(fittedName(nameIn(m_fileName), m_request.formats, index));
+    });
 
     auto* nameLabel = new QLabel(tr("File &name:"), rows);
     nameLabel->setBuddy(m_fileName);
@@ -131,7 +214,7 @@
     m_browse->setEnabled(toFile);
     // Ok stays enabled unless File is chosen with a name that is blank after trimming. For
     // example, a name of "  " keeps Ok disabled.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!toFile || !m_fileName->text().trimmed().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!toFile || !nameIn(m_fileName).isEmpty());
 }
 
 void OutputOptionsDialog::browse()
@@ -147,10 +230,16 @@
     // An empty name means the save dialog was cancelled, and both fields keep their values.
     if (name.isEmpty())
         return;
-    m_fileName->setText(name);
     // indexOf returns -1 when the returned filter matches none of ours; std::max turns that into
     // the first format.
-    m_formats->setCurrentIndex(std::max(0, int(filters.indexOf(selected))));
+    const int format = std::max(0, int(filters.indexOf(selected)));
+    // The save dialog can only have asked about the name it returned, so a fitted name that
+    // differs needs its own question. After a No both fields keep their values.
+    const QString fitted = fittedName(name, m_request.formats, format);
+    if (fitted != name && !confirmReplace(fitted, this))
+        return;
+    m_fileName->setText(fitted);
+    m_formats->setCurrentIndex(format);
 }
 
 OutputChoice OutputOptionsDialog::choice() const
@@ -165,8 +254,9 @@
     // its destination needs.
     choice.printer = m_printers->currentText();
     choice.format = m_formats->currentIndex();
-    // Trimmed in the same way as the check that enabled Ok.
-    choice.fileName = m_fileName->text().trimmed();
+    // Trimmed in the same way as the check that enabled Ok. Ok has already completed a name that
+    // had no extension.
+    choice.fileName = nameIn(m_fileName);
     return choice;
 }
 
